Two save options, the fewest-bits BMP depth and PNG alpha only when it is wanted, are settled from the colour table alone. A table may have any length, so pixels can carry an index past its end, and such pixels are drawn as transparent black. Today a picture like that counts as fully opaque when its table is opaque. With a table of one or two colours and a highest index between 2 and 15, it also ends up as an 8-bit BMP although 4 bits would do. Both choices should take the indices in use into account, so that saved files keep transparency and stay small. Pictures whose indices all lie inside the table must save as before.

Two of the values that SaveIndexedPicture passes on are worked out from the image. For PNG with the WhenTableHasIt option, TableHasAlpha looks for an entry in fColorTable whose top byte is not 0xFF. For BMP with bmpBits at 0, FewestBMPBits turns the number of entries into 1, 4 or 8 bits. Neither function looks at fPixels, so both assume that the table describes everything a pixel can refer to.

That assumption does not hold for TIndexedImage. Its header allows a colour table of any length, while each pixel is a full byte, so an index can lie past the end of the table. The header also defines what such a pixel means: ToPixmap draws it as transparent black. A picture with a short, fully opaque table can therefore contain transparent pixels, and it can need more index bits than its table suggests.

Take a table of two entries, 0xFF000000 and 0xFFFFFFFF, with pixels 0, 1 and 5. Under the present code TableHasAlpha finds both entries opaque and returns false, so SaveIndexedPNG is called without transparency although the pixel with index 5 is drawn transparent. With bmpBits at 0, FewestBMPBits sees two colours and returns 1. Index 5 does not fit in one bit, and since the call passes true for promotion, the BMP writer falls back to 8 bits according to its declared contract. The option that asks for the fewest bits thus produces the deepest format, although 4 bits hold index 5.

Both faults have the same cause, so I want one small function that answers the missing question: how many table entries the pixels call for. That is the highest index in fPixels plus one, or 0 when there are no pixels. I return it as a size_t so that it compares directly with fColorTable.size(), with no signed conversion and no special value for an empty picture. std::max_element gives the highest index, which means including the algorithm header.

FewestBMPBits then takes the larger of the table size and that count and applies the same thresholds of 2 and 16. In the example the count is 6, so the result is 4. I keep the table size in the calculation because the option promises a depth that holds the colour table. Using the pixels alone would choose a smaller depth for a picture with a long table and few used colours, and entries could be lost. That would be a different feature, and an unwelcome one for anybody who edits palettes.

For PNG, the check becomes true when an entry is not fully opaque or when the count exceeds the table size. In the example 6 is greater than 2, so transparency is requested. I look at the table first because it is short and often settles the answer, and scan the pixels only when every entry is opaque. The name TableHasAlpha would no longer be accurate, so I rename it to NeedsAlpha; it is in an unnamed namespace, so no other file can depend on the name. An empty table with at least one pixel now asks for alpha as well, which is right because every pixel of that picture is drawn transparent.

An alternative would be to pad the table before saving. The image arrives through a shared pointer that the caller still owns, so padding it in place would change the picture that is being edited, and padding a copy would mean cloning the image just to choose two options. Another option would be to always request transparency, but that would make WhenTableHasIt pointless. Looking at the pixels where the options are settled leaves the image untouched and the writers as they are.

How SaveIndexedPNG fills the entries after a short table still has to be checked. It probably pads them with zeros, in which case the tRNS chunk gives those pixels alpha 0 and the file matches ToPixmap. If it padded them with opaque values instead, the extra chunk would do no harm, but the writer would need a follow-up of its own.

The boundaries matter here. With two entries and a highest index of 1, the count is 2, which does not exceed the table, so neither answer changes. A highest index of 15 gives 16 and still 4 bits, while 16 gives 17 and 8 bits, the depth that promotion already reached. Tables of 3 to 16 entries also end at the same depth as before, because an index above 15 goes to 8 bits either way. An explicit bmpBits above 0 and TAlpha::Always bypass these functions, so callers that save with the default options notice nothing. A null image is still tested before it is dereferenced and still reaches the writer.

A test should save the two-entry example as BMP with bmpBits at 0, expect a depth of 4 in the info header and get the indices 0, 1 and 5 back on loading. For PNG with WhenTableHasIt, it should expect a tRNS chunk for that picture and none when the pixels use only 0 and 1. A highest index of 16 should pin the step to 8 bits. The comments that say the options come from the table alone need to mention the pixels too.

@@ -2,9 +2,11 @@
  * Decides which picture format a file has and hands it to the matching reader or writer. Loading
  * goes by content: the probes read a few leading bytes, and the first one that answers yes picks
  * the loader. Saving goes by the path's extension instead, with the options settled here from the
- * colour table before the format's writer is called.
+ * colour table, and from the indices the pixels use, before the format's writer is called.
  */
 #include "pictures/picture_file.h"
+
+#include <algorithm>
 
 #include "base/report.h"
 #include "base/text_util.h"
@@ -67,28 +69,41 @@
 }
 
 namespace {
-int FewestBMPBits(const TIndexedImage& image) {
-  // 2 entries need 1 bit, 3 to 16 need 4, and 17 or more get 8.
-  const size_t colours = image.fColorTable.size();
-  return colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+// How many table entries the pixels call for: the highest index in use plus one, or 0 without
+// pixels. The table may have any length, so this can be more than it holds.
+size_t EntriesUsed(const TIndexedImage& image) {
+  const auto highest = std::max_element(image.fPixels.begin(), image.fPixels.end());
+  if (highest == image.fPixels.end()) return 0;
+  return size_t{*highest} + 1;
 }
 
-bool TableHasAlpha(const TIndexedImage& image) {
-  // One entry that is not fully opaque is enough; an empty table has none.
+int FewestBMPBits(const TIndexedImage& image) {
+  // The depth must hold the whole table and also every index in use. An index that did not fit
+  // would make the writer promote the file to 8 bits, even where 4 are enough.
+  const size_t entries = std::max(image.fColorTable.size(), EntriesUsed(image));
+  // 2 entries need 1 bit, 3 to 16 need 4, and 17 or more get 8.
+  return entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
+}
+
+bool NeedsAlpha(const TIndexedImage& image) {
+  // One entry that is not fully opaque is enough, whether or not a pixel uses it.
   for (uint32_t c : image.fColorTable)
     if ((c >> 24) != 0xFF) return true;
-  return false;
+  // A pixel whose index lies past the end of the table is drawn as transparent black, so it needs
+  // alpha although every entry is opaque. With an empty table that goes for any pixel.
+  return EntriesUsed(image) > image.fColorTable.size();
 }
 }  // namespace
 
 bool SaveIndexedPicture(const TIndexedImagePtr& image, const std::string& path, const TPictureSaveOptions& options) {
   const std::string ext = ExtractExt(path);
   const std::string upper = UpperCase(ext);
-  // The null test guards only the table lookup; a null image still reaches the writer, which
-  // returns false for it.
-  if (upper == "PNG")
-    return SaveIndexedPNG(image, path,
-                          options.pngAlpha == TPictureSaveOptions::TAlpha::Always || (image && TableHasAlpha(*image)));
+  // The null test guards only the look at the table and the pixels; a null image still reaches the
+  // writer, which returns false for it.
+  if (upper == "PNG") {
+    const bool always = options.pngAlpha == TPictureSaveOptions::TAlpha::Always;
+    return SaveIndexedPNG(image, path, always || (image && NeedsAlpha(*image)));
+  }
   if (upper == "BMP")
     return SaveIndexedBMP(image, path, options.bmpBits > 0 || !image ? options.bmpBits : FewestBMPBits(*image), true);
   if (upper == "GIF") return SaveIndexedGIF(image, path, true);
